An icon sprite with a shadow gets the soft shadow of a filled panel the size of its rectangle, so a bare glyph seems to float over a grey box. An icon that has no lip should cast a soft shadow in the outline of its own glyph, in the sprite's shadow colour and fading with the element. Icons standing on a lip should keep the panel's shadow.

The shadow branch in `draw_sprite` runs for any sprite whose `shadow` is above 0, whatever its `shape` is. Its `base` is a rectangle: `r` itself, or one of `face.size` when there is a lip. That suits shapes that fill their rectangle, but an icon draws only a glyph, centred in the face and often narrower than it. In a 40 by 40 rectangle with a glyph shown at 20 by 36, the shadow is still built from the 40 by 40 `base`, so it appears as a panel that nothing on screen accounts for.

The lip decides which shadow is right. With `lip` above 0 there is a real slab under the glyph, and a panel shadow belongs to that slab. Without a lip, only the glyph can cast anything. I therefore put both conditions into one `glyph_shadow` flag, which skips the rectangular branch and turns on the new drawing in the icon case. The flag tests `sprite` first, because a plain rectangle has no sprite to read. Drawing the shadow in the icon case also means that a glyph the atlas cannot supply leaves no shadow behind, since that case should already have left the switch by then.

For softness I draw the glyph nine times in the shadow colour: eight copies on a circle and one at its centre, all moved down. A blur in the fragment shader is the other option, but it would sample around the glyph in a shared atlas, where neighbouring glyphs could bleed in, and it would need a padded quad. The copies use the existing `kGlyph` mode and the same uv corners as the face, so no new GL state is needed. The cost is nine extra quads for each icon with such a shadow, which seems fair for a decoration that a designer has to ask for.

Opacity needs care, because overlapping copies add up. With a shadow alpha of 0.22 and an opaque element, nine copies at 0.22 would reach about 0.89 where they all overlap. Giving each copy `1 - (1 - a)^(1/9)`, about 0.027 here, brings the full overlap back to 0.22, while places reached by fewer copies stay fainter and form the soft edge. At an element alpha of 0.5 the target becomes 0.11. I clamp the target to 0..1, because a value above 1 would give `std::pow` a negative base. For a `shadow` of 10 the copies are centred 4.5 units below the glyph, on a circle of radius 3.

Each copy passes its own box as the shape and keeps `fill`, so a radially filled icon casts a shadow cut at the same angle. A rendering test should pin down three things: a corner of the rectangle away from the glyph stays untouched for an icon without a lip, the area just below a stroke darkens, and an icon with a lip still has the panel's shadow.

@@ -449,7 +449,10 @@
   const bool round = shape == SpriteShape::ellipse || shape == SpriteShape::ring;
   const float shape_mode = round ? kEllipse : kShape;
 
-  if (sprite && sprite->shadow > 0) {
+  // An icon without a lip has no panel behind it, so its glyph casts the shadow, in the icon case
+  // below. With a lip the slab is there to cast one, as for the other shapes.
+  const bool glyph_shadow = sprite && sprite->shadow > 0 && shape == SpriteShape::icon && lip <= 0;
+  if (sprite && sprite->shadow > 0 && !glyph_shadow) {
     const float sh = sprite->shadow;
     // Follows the slab, not the face, so the shadow stays still while the face sinks.
     const Rect base = lip > 0 ? Rect{r.min, face.size} : r;
@@ -521,8 +524,27 @@
       const float scale = std::min(face.size.x / size.x, face.size.y / size.y);
       const Vec2 shown = size * std::min(scale, 1.0f);
       const Rect box{face.center() - shown * 0.5f, shown};
-      quad(frame, box, box, {0, 0, kGlyph, fill}, top, bottom, {},
-           {g->uv_min.x, g->uv_min.y, g->uv_max.x, g->uv_max.y});
+      const Vec4 uv{g->uv_min.x, g->uv_min.y, g->uv_max.x, g->uv_max.y};
+      if (glyph_shadow) {
+        // Faint copies of the glyph on a circle, and one at its centre, add up to a soft shadow.
+        // The drop is the same as for the other shapes.
+        constexpr int kAround = 8;
+        const Vec2 drop{0, -sprite->shadow * 0.45f};
+        const float spread = sprite->shadow * 0.3f;
+        // Each copy is weak enough that all of them together reach the wanted alpha: nine copies
+        // at 0.027 give 0.22 where they all overlap.
+        Vec4 shade = sprite->shadow_color;
+        const float wanted = std::clamp(shade.a * color.a, 0.0f, 1.0f);
+        shade.a = 1 - std::pow(1 - wanted, 1.0f / static_cast<float>(kAround + 1));
+        for (int i = 0; i <= kAround; ++i) {
+          const float turn = 6.28318531f * static_cast<float>(i) / static_cast<float>(kAround);
+          const Vec2 shift =
+              i < kAround ? Vec2{std::cos(turn), std::sin(turn)} * spread : Vec2{0, 0};
+          const Rect copy{box.min + drop + shift, box.size};
+          quad(frame, copy, copy, {0, 0, kGlyph, fill}, shade, shade, {}, uv);
+        }
+      }
+      quad(frame, box, box, {0, 0, kGlyph, fill}, top, bottom, {}, uv);
       break;
     }
   }
